The tests for command-line settings mostly check the outcome and hardly look at what ends up in Settings. If batchmode or force were reported as applied but reached the wrong member, the tests would still pass. NoManual and MakeRandom, which are also accepted only on the command line, are not tried, and neither is an ambiguous abbreviation given there.

Please cover the values stored for on/off, numeric and quoted settings, the ambiguous case with its message, and a command-line value replacing one read from configuration text. Also check that configuration text cannot set any of the four command-line-only keywords.

The table in CommandLineSettings pairs a text with a SettingOutcome, and that is all a row holds. Its applied rows are batchmode, force and armor=on. For those rows the table says that the setting is accepted, but not what it does to the Settings object. The one stored value checked after the table is my_name, so on/off and numeric settings from the command line have no check on the result there.

That matters because applying a setting has two halves: recognising the keyword and writing the right member. An implementation probably maps each keyword to a member, and a slip in such a mapping is easy to make. If "force" were mapped to batch_mode, the outcome would still be applied and the row {"force", SettingOutcome::applied} would still pass.

There are two further gaps. The header says that the command line also admits BatchMode, Force, NoManual and MakeRandom, yet the table tries only the first two. The check that configuration text does not accept these keywords uses batchmode alone. The enum also has four outcomes, and the table expects only three of them, because no row asks for ambiguous_keyword.

I could add a third field to the existing table, such as a predicate on Settings. Rows that expect an error would then need an empty entry, and the loop would need a branch to skip it. I prefer to keep that table about outcomes and to add a separate one for flags. Each of its rows names a text, a pointer to a bool member of Settings and the expected value. The pointer to member keeps a row short and states directly which member the keyword belongs to.

A flag check is only worth something if the expected value differs from the default. clear_sig starts as true, while batch_mode, force, no_manual and armor start as false. A row that expected clear_sig to be true would pass even if nothing were written. The loop therefore first asserts that the fresh object does not already hold the expected value. This also protects later rows: if a default changes, the test points at the row that no longer proves anything.

Take "batchmode" as an example. Under the present table, the row passes as soon as the outcome is applied, whatever batch_mode holds. With the flag table, the object starts with batch_mode false, the outcome must be applied, and batch_mode must then be true. For "clear=of", both the keyword and the value are shortened, and clear_sig must go from true to false. That row shows that abbreviations work on the command line too, which the header describes as part of the syntax shared by both sources.

Numbers and strings do not fit a table of bool members, so they get a short test of their own. "makerandom=16" must leave 16 in make_random, whose default is 0. "completes_needed=0x2" must give 2, and "marg=010" must give 8, because the header promises strtol numbers and a leading zero means octal. Both results differ from the defaults, which are 1 and 2. A quoted path must arrive in pub_ring without its quotes. One object serves all four settings, and the members are compared only after the last one, so a setting that disturbed an earlier member would show up as well.

For the ambiguous case I use "c=on". Several members of Settings begin with that letter, among them clear_sig, comment, charset and compress, so the keyword cannot be resolved. The outcome must be ambiguous_keyword, which the header separates from error. I also pin the message as "c" in quotes followed by "is ambiguous". The header says that the message of a SettingResult carries no file name prefix, so the comparison is with the bare wording.

The configuration text check grows from one line to four: batchmode, force, nomanual and makerandom. The error count must still be 0, since unknown keywords are not errors, and all four members must keep their defaults. With "makerandom = 16" in the text, make_random stays 0, whereas the same keyword on the command line stores 16. I do not check r.messages here, because the header does not say whether an unknown keyword produces a message.

The two sources also meet in one object. The program probably reads the configuration first and then applies the command line, so a later setting has to replace an earlier one. The new test reads text that turns armor on, sets verbose to 0 and gives a pubring. It checks that armor really is true at that point, because the final value false is also the default. After "armor=off" and "verbose=2", armor must be false, verbose must be 2, and pub_ring must still hold the path from the text.

I deliberately leave one thing open. I do not assert that a member is untouched after an error such as "verbose=zero", because the header does not promise it, and that contract would have to be settled first. The existing checks all stay. The opening comment and the comment above the outcome table need a few more words, so that a reader knows where the stored values are checked.

@@ -2,7 +2,8 @@
  * Checks how settings are read from configuration text and from single command-line settings. Both
  * ways fill a Settings object: read_config_text returns an error count with messages, and
  * apply_setting returns an outcome with one message. The tests fix which mistakes count as errors,
- * when reading stops, and which keywords are accepted from only one of the two sources.
+ * when reading stops, which keywords are accepted from only one of the two sources, and what
+ * settings from the command line store.
  */
 #include "cli/config.hpp"
 
@@ -42,6 +43,24 @@
     EXPECT_FALSE(s.text_mode);  // after Ctrl-Z nothing is read
 }
 
+// Both sources fill one object: a command-line setting replaces the value read from the text and
+// leaves the other members alone.
+TEST(Config, CommandLineReplacesValuesFromText) {
+    Settings s;
+    ConfigReport r = read_config_text(s,
+                                      "armor = on\n"
+                                      "verbose = 0\n"
+                                      "pubring = keys.pgp\n",
+                                      "config.txt");
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_TRUE(s.armor);  // off is also the default, so first see that it was on
+    EXPECT_EQ(apply_setting(s, "armor=off", true).outcome, SettingOutcome::applied);
+    EXPECT_EQ(apply_setting(s, "verbose=2", true).outcome, SettingOutcome::applied);
+    EXPECT_FALSE(s.armor);
+    EXPECT_EQ(s.verbose, 2);
+    EXPECT_EQ(s.pub_ring, "keys.pgp");
+}
+
 TEST(Config, CountsBadValuesButNotUnknownKeywords) {
     Settings s;
     ConfigReport r = read_config_text(s,
@@ -70,7 +89,8 @@
 }
 
 // The last argument, true, marks a setting from the command line. There batchmode and force may
-// stand without a value, while armor may not.
+// stand without a value, while armor may not. The table checks outcomes; the tests that follow
+// this one check the stored values.
 TEST(Config, CommandLineSettings) {
     struct Case {
         const char* text;
@@ -79,11 +99,14 @@
     const Case cases[] = {
         {"batchmode", SettingOutcome::applied},
         {"force", SettingOutcome::applied},
+        {"nomanual=on", SettingOutcome::applied},
+        {"makerandom=16", SettingOutcome::applied},
         {"armor=on", SettingOutcome::applied},
         {"clearsig=1", SettingOutcome::error},
         {"armor on", SettingOutcome::error},
         {"armor", SettingOutcome::error},
         {"nosuchthing=1", SettingOutcome::unknown_keyword},
+        {"c=on", SettingOutcome::ambiguous_keyword},
         {"verbose=zero", SettingOutcome::error},
     };
     for (const Case& c : cases) {
@@ -97,11 +120,57 @@
     // The message quotes the value, not the keyword: "1" is not a word that an on/off setting
     // knows.
     EXPECT_EQ(apply_setting(s, "clearsig=1", true).message, "unknown keyword: \"1\"");
+    // Here the keyword is quoted, and no file name stands in front of the message.
+    EXPECT_EQ(apply_setting(s, "c=on", true).message, "\"c\" is ambiguous");
     // Command-line-only keywords are unknown in the file.
-    ConfigReport r = read_config_text(s, "batchmode = on\n", "config.txt");
-    // Passed over without an error, so the flag keeps its value.
+    ConfigReport r = read_config_text(s,
+                                      "batchmode = on\n"
+                                      "force = on\n"
+                                      "nomanual = on\n"
+                                      "makerandom = 16\n",
+                                      "config.txt");
+    // Passed over without an error, so the members keep their defaults.
     EXPECT_EQ(r.errors, 0);
     EXPECT_FALSE(s.batch_mode);
+    EXPECT_FALSE(s.force);
+    EXPECT_FALSE(s.no_manual);
+    EXPECT_EQ(s.make_random, 0);
+}
+
+// The outcome does not tell which member was written, so each row names it.
+TEST(Config, CommandLineFlagsReachTheirMembers) {
+    struct Case {
+        const char* text;
+        bool Settings::*flag;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"batchmode", &Settings::batch_mode, true},
+        {"force", &Settings::force, true},
+        {"nomanual=on", &Settings::no_manual, true},
+        {"armor=on", &Settings::armor, true},
+        {"clear=of", &Settings::clear_sig, false},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        // A row that expects the default would pass even if nothing were stored.
+        ASSERT_NE(s.*c.flag, c.expected) << c.text;
+        EXPECT_EQ(apply_setting(s, c.text, true).outcome, SettingOutcome::applied) << c.text;
+        EXPECT_EQ(s.*c.flag, c.expected) << c.text;
+    }
+}
+
+// Numbers follow C notation and quotes are removed, as in the file.
+TEST(Config, CommandLineNumbersAndStrings) {
+    Settings s;
+    for (const char* text : {"makerandom=16", "completes_needed=0x2", "marg=010",
+                             "pubring=\"c:\\pgp\\pubring.pgp\""}) {
+        EXPECT_EQ(apply_setting(s, text, true).outcome, SettingOutcome::applied) << text;
+    }
+    EXPECT_EQ(s.make_random, 16);
+    EXPECT_EQ(s.completes_needed, 2);
+    EXPECT_EQ(s.marginals_needed, 8);
+    EXPECT_EQ(s.pub_ring, "c:\\pgp\\pubring.pgp");
 }
 
 }  // namespace
